When the program that the launcher is meant to run is missing, is not a regular file, or may not be read and executed, the launcher still starts the emulator and leaves the failure to it. The test then gets the emulator's own exit status, which can pass for one the program returned, so a test that expects a failing status can succeed without the program ever running. In these cases the launcher should exit with 127 and say on stderr which program cannot be run and why, as it does when the emulator cannot be started.

The end of main builds the command line with EmulatorCommand, calls execvp on command[0], and prints "cannot run" with status 127 if execvp returns. That path covers one failure only, because command[0] is the emulator and not the program. The variable program is passed along as one more word of the command line, and main does not look at whether it names anything that can be run. As soon as the emulator itself starts, execvp does not return, and whatever happens to the program is out of the launcher's hands.

This matters because the launcher exists so that tests can start a cross-built program as they start a native one. With a native program, a missing file makes the start itself fail, and a shell reports that as 127. Here the start succeeds and the emulator fails a moment later, with a message and a status of its own, probably plain 1. A command-line program commonly uses the same number for its own errors, so a test that only checks for a failing status cannot tell the two apart.

Take the generic form started as ./launcher build/none, where build/none does not exist and the emulator is installed. Today execvp succeeds, the 127 branch is not reached, and the caller sees the emulator's status. With the change, stat fails with ENOENT, stderr gets "./launcher: cannot run build/none: No such file or directory", and the status is 127. If build/none is a directory instead, stat succeeds but S_ISREG is false, so the reason is EACCES, "Permission denied", which is also what execve gives for something that is not a regular file.

The check has to come before the exec, since this process is replaced by it. I could fork, wait for the emulator and translate its status, but the launcher would then have to pass on signals and exit statuses faithfully, and it still could not tell an emulator failure from a program failure with the same number. Asking the file system first is simpler and keeps main as a plain replacement of the process. A file that disappears between the check and the exec is still left to the emulator, which is acceptable for a test helper.

The check consists of stat, then S_ISREG, then access with R_OK | X_OK. Calling access alone would not do, because a directory usually passes it. Read permission is needed because the emulator loads the program by opening the file, and execute permission is needed because a native start would demand it. I use the path exactly as given and do not search PATH: the emulator probably opens the path it is given without a search, so the check should look at the same file.

Both failures should read alike, so the message and the 127 move into one small function that takes the launcher's name, what could not be run and the error number. The existing message for the emulator keeps its wording and its status, with errno read right after execvp returns. The comment above main says that 127 is returned when the emulator cannot be started, so it has to mention the program too, and the comment at the top of the file should explain why the launcher makes this check itself. The new stat call needs sys/stat.h, while access comes from unistd.h, which is already included.

A test should pin down 127 and the program's path on stderr for a missing path, for a directory and for a regular file without any execute bit. The last case is safe even when the tests run as root, because access refuses X_OK to root too when no execute bit is set; an unreadable file, by contrast, would pass the check there. A test should also confirm that a good program still runs with its arguments and argv[0] intact, since the command line for it is built by the same EmulatorCommand call as before.

@@ -2,6 +2,10 @@
 // program under the build's emulator (qemu-user), so that the tests can
 // start it as they start a native one. The program sees the argv[0] this
 // launcher was started with, as typed (the usage line prints it).
+//
+// A program that is missing or may not be run is reported by the launcher,
+// before the emulator starts: the status the emulator gives for it could
+// pass for one that the program returned.
 //
 // Built with the host's compiler when the build cross-compiles, in two
 // forms:
@@ -9,6 +13,7 @@
 //   without it                      launcher PROGRAM ARGS...  runs PROGRAM
 // The emulator's command comes from emulator_launcher_config.h, which
 // defines kEmulator as a null-terminated array of its words.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,11 +41,36 @@
   return command;
 }
 
+// Returns the errno value that tells why `program` cannot be run, or 0 when
+// it can: it must be a regular file that this process may read (the
+// emulator loads it) and execute (a native start would demand it).
+int ProgramError(const char* program) {
+  struct stat info;
+  if (::stat(program, &info) != 0) {
+    return errno;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return EACCES;  // as execve answers
+  }
+  if (::access(program, R_OK | X_OK) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Says on stderr that `launcher` cannot run `what` because of `error`, an
+// errno value; returns the exit status for that, 127.
+int ReportCannotRun(const char* launcher, const char* what, int error) {
+  std::fprintf(stderr, "%s: cannot run %s: %s\n", launcher, what, std::strerror(error));
+  return 127;
+}
+
 }  // namespace
 
 // Replaces this process with the emulator running the program; returns 127
-// with a message on stderr when the emulator cannot be started, 2 with the
-// usage line when the generic form is given no program.
+// with a message on stderr when the program cannot be run or the emulator
+// cannot be started, 2 with the usage line when the generic form is given
+// no program.
 int main(int argc, char** argv) {
 #ifdef DECBYTES_LAUNCHED_PROGRAM
   const char* program = DECBYTES_LAUNCHED_PROGRAM;
@@ -55,8 +85,11 @@
   const char* argv0 = argv[1];
   const int first = 2;
 #endif
+  const int error = ProgramError(program);
+  if (error != 0) {
+    return ReportCannotRun(argv[0], program, error);
+  }
   std::vector<char*> command = EmulatorCommand(program, argv0, argv + first, argc - first);
   ::execvp(command[0], command.data());
-  std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], command[0], std::strerror(errno));
-  return 127;
+  return ReportCannotRun(argv[0], command[0], errno);
 }
